When a pad direction is held while a screen is slow to take presses, its repeats pile up in the queue. They are still delivered after the stick is let go, so the piece or menu focus runs on past the point where the player stopped. The same pile-up can fill the queue, and a button pressed then is lost.

Waiting repeats should be withdrawn once the direction is released or changes, while its first push and button presses stay queued in order. When the queue is full, a button press or a new direction should take the place of a waiting repeat. With no repeat waiting, it is dropped as today.

The queue in this file holds up to `QUEUE_SIZE` presses, which is 16, and treats them all alike. `PollPad` appends whatever `presses.Update` returns while there is room, and `TakePadPress` hands out the entry at index 0. Nothing records whether a direction press came from the stick being pushed or from the repeat of a direction that was already held. That missing distinction is the cause of both problems.

The first problem is overrun. By default a held direction repeats after 660 ms and then every 40 ms. If the player holds Right for 800 ms and the screen takes nothing meanwhile, presses are made at 0, 660, 700, 740 and 780 ms, so five entries wait. The release itself makes no press, and the present loop in `PollPad` does nothing about the five. The screen later receives all of them and moves five steps, although the player has already let go.

The second problem is a lost button. If the same hold goes on with nothing taken, the first push and fifteen repeats fill the queue at 1220 ms. If the player presses button 2, the default drop button, at 1300 ms, the condition `queued < QUEUE_SIZE` is false and the press is discarded. Sixteen interchangeable direction presses are kept at the cost of the one deliberate action.

How often this happens depends on how long a screen polls without taking presses. The polling is meant to happen once a tick, and some loops probably poll through a pause or an animation and read their input afterwards. A loop that takes every press in the tick in which it is queued sees no difference, because no repeat is left waiting when the stick is released.

I want each waiting entry to know whether it is a repeat. `PadPress` is the type that callers receive, so I leave it alone and wrap it in a file-local `WaitingPress` with a `repeat` flag. The flag never leaves the queue, and `TakePadPress` copies out just the inner `press`. Callers therefore receive the same structure with the same fields as now.

The flag has to be set in `PollPad`, because the result of `Update` does not say which kind of press it made. A direction press is made either when the direction changes or when a held one repeats, so comparing the direction at this poll with the one at the previous poll is enough. I keep the previous one in `polled_direction` and compute the current one with `DirectionOf` from the same state and `pad_settings.dead_zone`. This relies on `Update` judging the direction in the same way, which matches its contract of using the settings' dead zone, and a comment records that dependency.

When the direction differs from the last poll, `DropRepeats` removes the waiting repeats before anything new is queued. This covers both a return to the centre and a swing straight from Left to Right. In the 800 ms example, the poll that sees the release finds `None` where it had `Right`, keeps the first push at index 0 and leaves `queued` at 1 instead of 5. The first push has to survive, because a quick flick of the stick must still move one step even if the screen reads it late.

An alternative is to let only one repeat wait at a time. That would also limit the overrun, but it would slow a held direction whenever a frame lasts longer than the repeat interval, since two repeats that are due in one long frame would become one. Calling `ClearPadPresses` on release is no better, because it sets `queued` to 0 and would throw away button presses and the first push too. A larger queue would only postpone the lost button and would make the overrun longer.

For a full queue, `MakeRoom` decides who gives way. An incoming repeat is refused, as it is today. An incoming button press or new direction removes the newest waiting repeat and is appended at the end. At 1300 ms in the second example, the repeat at index 15 goes and button 2 takes that slot, so the screen gets the first push, fourteen repeats and then the button. I pick the newest repeat because it is the one that would have been refused if the queue had been one entry shorter, and the remaining entries keep their order. If all sixteen entries are first pushes and buttons, the newcomer is still dropped.

Removing an entry from the middle needs the same shifting that `TakePadPress` does for index 0. I put it in `RemoveWaiting`, which takes an index, and both places use it. `ClearPadPresses` keeps its behaviour, but its comment has to mention `polled_direction` as well. That value must survive a clear, because otherwise a repeat made at the very next poll, of a direction that is still held, would count as a first push and would outlive the release.

One effect reaches callers: a poll can now make the queue shorter. `PadPressQueued` may therefore be true before a poll and false after it, even though nobody has taken anything. `TakePadPress` still returns false on an empty queue, so code that checks its result stays correct. Any code that sees a queued press, polls again and then assumes that the press is there would have to be checked, though that pattern seems unlikely.

A test should pin down three sequences. A long hold followed by a release should leave exactly one direction press. A hold that fills the queue followed by a button should still deliver the button last, with sixteen presses in total. A button pressed in the middle of a hold should survive the release and come after the first push. These go through `PollPad`, so they probably need a stand-in for the library's joystick state. The direct tests of `Update` and `DirectionOf` are unaffected, because neither function changes.

@@ -16,10 +16,19 @@
 constexpr int TICK_MS = 10;  // the game timer's period
 constexpr int QUEUE_SIZE = 16;
 
+// A press that waits to be taken. A repeat of a held direction, unlike the direction's first push,
+// waits only as long as the direction is held.
+struct WaitingPress {
+    PadPress press;
+    bool repeat;
+};
+
 PadPresses presses;
-PadPress queue[QUEUE_SIZE];
-// Number of presses waiting in queue, oldest at index 0; presses beyond QUEUE_SIZE are dropped.
+WaitingPress queue[QUEUE_SIZE];
+// Number of presses waiting in queue, oldest at index 0; MakeRoom says what happens when it is full.
 int queued = 0;
+// The direction at the last poll: a direction press made while it stays the same is a repeat.
+PadDirection polled_direction = PadDirection::None;
 bool pad_installed = false;
 
 unsigned Ticks(int ms)
@@ -45,6 +54,44 @@
             return;
         }
     }
+}
+
+// Takes the press at `index` out of the queue; the later ones move up and keep their order.
+void RemoveWaiting(int index)
+{
+    for (int i = index + 1; i < queued; i++) queue[i - 1] = queue[i];
+    queued--;
+}
+
+// Drops the waiting repeats; first pushes and button presses stay, in their order.
+void DropRepeats()
+{
+    int kept = 0;
+    for (int i = 0; i < queued; i++) {
+        if (!queue[i].repeat) queue[kept++] = queue[i];
+    }
+    queued = kept;
+}
+
+// Whether one more press fits. In a full queue the newest waiting repeat gives way to a button or
+// a first push; another repeat, or any press when no repeat waits, does not fit.
+bool MakeRoom(bool repeat)
+{
+    if (queued < QUEUE_SIZE) return true;
+    if (repeat) return false;
+    for (int i = queued - 1; i >= 0; i--) {
+        if (queue[i].repeat) {
+            RemoveWaiting(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a press at the end of the queue, or drops it when there is no room to be made.
+void QueuePress(const PadPress &press, bool repeat)
+{
+    if (MakeRoom(repeat)) queue[queued++] = {press, repeat};
 }
 
 }  // namespace
@@ -102,15 +149,24 @@
     // Room for one direction plus every button, so Update never runs out.
     PadPress made[PAD_BUTTON_MAX + 1];
     const int n = presses.Update(state, tick, made, PAD_BUTTON_MAX + 1);
-    for (int i = 0; i < n && queued < QUEUE_SIZE; i++) queue[queued++] = made[i];
+    // Judged as Update judges it, from the same state and dead zone, so the two agree on what is
+    // a first push and what is a repeat.
+    const PadDirection d = DirectionOf(state.x, state.y, pad_settings.dead_zone);
+    const bool changed = d != polled_direction;
+    polled_direction = d;
+    // Let go or pushed another way: the old direction's repeats must not run on.
+    if (changed) DropRepeats();
+    for (int i = 0; i < n; i++) {
+        const bool repeat = made[i].direction != PadDirection::None && !changed;
+        QueuePress(made[i], repeat);
+    }
 }
 
 bool TakePadPress(PadPress &press)
 {
     if (queued == 0) return false;
-    press = queue[0];
-    for (int i = 1; i < queued; i++) queue[i - 1] = queue[i];
-    queued--;
+    press = queue[0].press;
+    RemoveWaiting(0);
     return true;
 }
 
@@ -121,7 +177,8 @@
 
 void ClearPadPresses()
 {
-    // Held state in presses is kept, so a held direction presses again only at its next repeat.
+    // Held state in presses is kept, so a held direction presses again only at its next repeat;
+    // polled_direction is kept too, so that press still counts as a repeat.
     queued = 0;
 }
 
